The test hook cannot give anything it makes a docstring. `define` and `define_class` always tell the native layer that there is none, so tests cannot compare its docstring handling with the interpreter's.

Let both take an optional last argument, `doc`, that becomes the docstring of the function or the class. Leaving it out or passing None must mean no docstring, as now, and an empty string must count as a docstring. A docstring containing a null character should be refused with a ValueError, as a signature already is, not cut short. Existing calls must keep working unchanged.

The hook exists so that tests can compare the native layer with the interpreter, and docstrings are a part of a definition that it leaves out. `define` passes a literal `nullptr` as the fourth argument of `native::define`, and `define_class` passes a literal `nullptr` as the fifth argument of `native::class_begin`. Both positions are the `doc` parameter of the native layer. Whatever a test writes, it therefore gets a definition without a docstring.

The native layer already distinguishes the two cases. Its header says that a null `doc` means no docstring for a function, and that `class_begin` fills `__doc__` only when `doc` is not null. The module bodies of the package give docstrings through the same parameter, so this is a path that real definitions take. Only the hook has no way to reach it, and I need nothing new from the native layer.

I add `doc=None` as the last parameter of both functions. Putting it last keeps every positional call valid, and the None default maps to the null pointer that is passed today. The names in `Params<...>` have to follow the signature text, because the list is checked against the defined function when the module body runs. `"doc"` therefore goes last in the `Params` list and last in the signature string, for each of the two functions.

None and the empty string must stay distinct. A function whose body starts with `""` has an empty docstring in Python, while a function without a docstring has None. If I used an empty `std::string` to mean "absent", I would merge these two cases and hide exactly the kind of difference that the hook should expose. I use `std::optional<std::string>` instead, which requires including `<optional>`. An empty optional becomes `nullptr`, and an optional that holds an empty string becomes a valid pointer to a string of length zero.

Like the signature, the docstring crosses into the native layer as a C string, so it would end at the first null character. `define` already refuses such a signature, because `"(a)\0b"` would be read as `"(a)"`. A docstring `"one\0two"` would likewise arrive as `"one"`, and a comparison with the interpreter would then fail for a reason that lies in the hook. I want the same refusal here, so I move the conversion and the check into one helper, `c_text`, which takes the name of the argument for the message. For a signature the text is still "signature contains a null character", and for a docstring it is "doc contains a null character". I do not extend the check to `name`, `qualname` or `bases`, because that would alter how existing arguments are treated and has nothing to do with docstrings.

Lifetime needs some care, since the native functions receive a bare pointer. The optional must be a named local that lives across the call, not a temporary whose `c_str()` dangles before the call starts. In `define` it stands next to the signature string. In `define_class` it is created after the namespace check and before the `Build` object, so a refused docstring raises before any class state exists. In both functions the namespace is checked first, so a namespace that is not a dict still gives the TypeError, even when the docstring is bad too.

Take `define("f", "(a)", doc="Adds one.")`. Today the signature of `define` ends at `qualname=None`, so the call fails with a TypeError for an unexpected keyword argument. With the new parameter, the pointer to `"Adds one."` reaches `native::define`, and the function's `__doc__` should be that string. `define("f", "(a)")` still passes a null pointer and gives a function without a docstring.

For a class, `define_class("C", "", ns, doc="A class.")` is refused today because there is no such parameter. Under the new code `class_begin` receives the text and puts `__doc__` into the class namespace before the `cell_class` method is added, which matches the order of a class body. The docstring belongs to the class alone, and `cell_class` itself stays without one. A test that needs a function with a docstring can use `define`.

One alternative is to let tests assign `__doc__` after the definition. That would exercise the attribute setter and not the route by which a definition receives its docstring, so it would miss the point. Another is to reject a `doc` that is not a str. The hook converts its other text arguments with `py::str`, and I follow that convention so that `doc` is not the odd one out.

Tests should compare `__doc__` with that of an equivalent Python definition for an ordinary docstring, for `""` and for an omitted `doc`, on both functions. They should also pin the ValueError for a null character in `doc`, and its unchanged text for the signature. Recent interpreters strip the indentation of multi-line docstrings at compile time, while the hook passes the text as it stands, so single-line docstrings are the safer choice for these comparisons.

@@ -4,6 +4,8 @@
 #include "body.hpp"
 #include "modules.hpp"
 #include "ops.hpp"
+
+#include <optional>
 
 namespace spark {
 namespace {
@@ -27,7 +29,23 @@
     return result;
 }
 
-py::object define(const Params<"name", "signature", "namespace", "body", "qualname">& a) {
+// str(value) for a parameter of the native layer that is a C string. Such a string ends at the
+// first null: the signature "(a)\0b" would be read as "(a)". So a null is refused, with `what`
+// naming the argument in the message.
+std::string c_text(py::handle value, const char* what) {
+    std::string text = py::cast<std::string>(py::str(value));
+    if (text.find('\0') != std::string::npos) raise_value_error("{} contains a null character", what);
+    return text;
+}
+
+// The docstring given as `doc`, or nothing for None. An empty string is a docstring too, as it is
+// to the interpreter, so the two are kept apart.
+std::optional<std::string> doc_text(py::handle doc) {
+    if (doc.is_none()) return std::nullopt;
+    return c_text(doc, "doc");
+}
+
+py::object define(const Params<"name", "signature", "namespace", "body", "qualname", "doc">& a) {
     py::handle name = a["name"], signature = a["signature"], namespace_ = a["namespace"], body = a["body"],
                qualname = a["qualname"];
     // Both branches take a reference of their own, so the dict stays alive while defaults and
@@ -36,32 +54,35 @@
     if (!PyDict_Check(globals.ptr())) raise(PyExc_TypeError, py::str("namespace must be a dict"));
     std::string n = py::cast<std::string>(py::str(name));
     std::string q = qualname.is_none() ? n : py::cast<std::string>(py::str(qualname));
-    std::string s = py::cast<std::string>(py::str(signature));
-    // The signature is handed over as a C string, which ends at the first null: "(a)\0b" would be
-    // read as "(a)".
-    if (s.find('\0') != std::string::npos) raise(PyExc_ValueError, py::str("signature contains a null character"));
+    std::string s = c_text(signature, "signature");
+    // A named local, since native::define reads the docstring through a pointer into it.
+    std::optional<std::string> doc = doc_text(a["doc"]);
     // The one-element tuple is what bound() indexes with 0. Without a body the object stays empty,
     // null is passed on, and bound() returns the parameter tuple.
     py::object captured = body.is_none() ? py::object() : py::object(py::make_tuple(body));
-    return check(native::define(n.c_str(), q.c_str(), s.c_str(), nullptr, globals.ptr(), nullptr, bound,
-                                captured ? captured.ptr() : nullptr));
+    return check(native::define(n.c_str(), q.c_str(), s.c_str(), doc ? doc->c_str() : nullptr, globals.ptr(),
+                                nullptr, bound, captured ? captured.ptr() : nullptr));
 }
 
 py::object cell_class(const Params<"self">& a) { return a.defining_class(); }
 
 // Follows the steps of a class statement: begin the class, put the method into its namespace, then
 // end it. The new class is the result.
-py::object define_class(const Params<"name", "bases", "namespace">& a) {
+py::object define_class(const Params<"name", "bases", "namespace", "doc">& a) {
     std::string name = py::cast<std::string>(py::str(a["name"]));
     std::string bases = py::cast<std::string>(py::str(a["bases"]));
     py::handle globals = a["namespace"];
     if (!PyDict_Check(globals.ptr())) raise(PyExc_TypeError, py::str("namespace must be a dict"));
+    // Read before the build starts, so that a refused docstring leaves no class state behind.
+    std::optional<std::string> doc = doc_text(a["doc"]);
     // The destructor releases the half-built state on every way out, including the exceptions
     // thrown between class_begin and class_end.
     struct Build : native::ClassBuild {
         ~Build() { native::class_clear(*this); }
     } b;
-    if (native::class_begin(b, name.c_str(), name.c_str(), bases.c_str(), nullptr, globals.ptr()) < 0)
+    // With a docstring, class_begin sets __doc__ ahead of the method, as a class body does.
+    if (native::class_begin(b, name.c_str(), name.c_str(), bases.c_str(), doc ? doc->c_str() : nullptr,
+                            globals.ptr()) < 0)
         throw_python_error();
     // The qualified name carries the class name, as for a method written in a class body: "C"
     // gives "C.cell_class".
@@ -81,13 +102,15 @@
 
 int testing_body(PyObject* module) {
     return run_body(module, [](Module& m) {
-        m.def<define>("define", "(name, signature, namespace=None, body=None, qualname=None)",
+        m.def<define>("define", "(name, signature, namespace=None, body=None, qualname=None, doc=None)",
                       "A native function `def <name><signature>` whose defaults and annotations are\n"
                       "evaluated in `namespace` (this module's when None). It returns its parameters\n"
-                      "as a tuple in the order of co_varnames, or body(*parameters) when `body` is given.");
-        m.def<define_class>("define_class", "(name, bases, namespace)",
+                      "as a tuple in the order of co_varnames, or body(*parameters) when `body` is given.\n"
+                      "`doc` is its docstring, taken as it stands; with None it has no docstring.");
+        m.def<define_class>("define_class", "(name, bases, namespace, doc=None)",
                             "A native class `class <name>(<bases>)` made in `namespace` with one method,\n"
-                            "cell_class(self), that returns what its __class__ cell holds.");
+                            "cell_class(self), that returns what its __class__ cell holds. `doc` is the\n"
+                            "docstring of the class, taken as it stands; with None it has no docstring.");
     });
 }
 
